The test that a ButtonTexts object takes its button texts away with it passes even if the second object never put French on the buttons, and nothing tests this for the program's own Greek texts. Cover both, so that broken installation or cleanup fails a test.

The scope with `other` is meant to show that French goes with its object while the outer object keeps its German. The only check comes after the scope, and it compares just the Yes button with "Ja". That is also what the buttons show if `other` never installs anything. So the check cannot tell "French was installed and removed" from "French was never there", and it says nothing about the No and OK buttons.

The missing piece is an observation while `other` is alive. Qt searches the most recently installed translator first, so boxes made inside the scope must show Oui / Non / OK although German is still installed beneath. Suppose `other.use` did nothing: the present check compares "Ja" with "Ja" and passes, whereas a check inside the scope gets Ja / Nein / OK instead of Oui / Non / OK and fails. After the scope I compare the whole set with Ja / Nein / OK, which still includes the old comparison of the Yes text. Checking `other.source()` alone would not be enough, because it reports what the object believes it installed, not what the boxes show.

The program's own Greek texts need the same treatment, since they do not come from a Qt translation file and probably take a separate path through the class. The end of the empty-folder test is a good place: `texts` has source `None` there and the buttons are English, so nothing lies beneath a second object. Inside a scope, that object must report `Own` and show Ναι / Όχι / OK. After the scope the buttons must read Yes / No / OK. If the destructor left the Greek texts behind, the last comparison would get the Greek set and fail, while today no check in that place would notice.

No change to `ButtonTexts` is needed, because its destructor is documented to remove what the object installed. The French and German sets need Qt's translations, which the scope with `other` already relies on. The Greek scope reads from the empty folder, so it does not depend on what the machine has installed.

@@ -70,8 +70,11 @@
         // German: "Ja" again, neither "Oui" nor "Yes".
         ButtonTexts other;
         other.use(QStringLiteral("Francais"));
+        // The newer object wins while it lives. Without this check, the one after the scope would
+        // also pass if French had never been installed.
+        EXPECT_EQ(Shown(), (Buttons{"Oui", "Non", "OK"}));
     }
-    EXPECT_EQ(Shown().yes, "Ja");
+    EXPECT_EQ(Shown(), (Buttons{"Ja", "Nein", "OK"}));
 }
 
 TEST(ButtonTexts, WithoutQtTranslationsAGreekWindowHasTheProgramsOwn) {
@@ -86,6 +89,15 @@
     // the Greek left by the call before.
     texts.use(QStringLiteral("Francais"));
     EXPECT_EQ(texts.source(), ButtonTexts::Source::None);
+    EXPECT_EQ(Shown(), kEnglish);
+    // The program's own texts go with their object too. The outer object has nothing installed
+    // now, so Qt's English must come back.
+    {
+        ButtonTexts other(QString::fromStdString(empty.path()));
+        other.use(kGreekLanguage);
+        EXPECT_EQ(other.source(), ButtonTexts::Source::Own);
+        EXPECT_EQ(Shown(), kGreek);
+    }
     EXPECT_EQ(Shown(), kEnglish);
 }
 
